The position tests exercise rounding and rejected position texts through the word list alone, and the write test tries one bad position on usages and another on words. Meanings and usages could handle positions differently without these tests noticing. The same reads, and the same two bad write positions, should be checked on words, meanings and usages, and the refused writes should be shown to leave all three lists intact.

The table in the rounding test pairs a position text with the word expected there, and its loop calls only readword. The cases after it, namely the type mismatches, the "1e12" overflow and the "5.5" that rounds past the end, also go through readword alone. The reader has separate functions for meanings and usages, and it promises the same position rules for them. They probably share one conversion, but these checks do not establish that. If readmeaning truncated its position, "3.5" would give "m3" instead of "m4", and this test would still pass.

The write test has a similar gap. It tries position "4" on writeusage and "two" on writeword, and the only check on a list afterwards is that usagelist still has 4 items. That size check catches an append but not a misplaced overwrite. If writemeaning treated "two" as position 0 and stored "x" there, nothing here would notice, because no bad position is passed to writemeaning at all.

For the reads I extend the existing loops rather than write a second table for meanings and a third for usages, because copies of the table could drift apart. The loaded entries number their three texts alike, so the digit in the expected word also gives the expected meaning and usage. For "2.5" the present loop checks only that readword gives "w2". The new loop also expects "m2" from readmeaning and "u2" from readusage. For "abc" the present loop expects a type mismatch from readword, and the new one expects it from all three readers. A table of member function pointers would be shorter, but a failure would then not show directly which function was wrong, so I keep one plain expectation per function.

For the writes, "4" and "two" each go to all three functions, with outofrange and typemismatch expected respectively. After that I compare the three complete lists with their expected contents. The accepted writes leave "zero" at the start of the words, "end" in the last meaning position and "new text" at usage position 2, while the other positions keep their loaded texts. A stray "x" anywhere therefore fails the comparison, and so does an item that is added or lost. The existing size check stays, although the comparison of usagelist now implies it.

Two details need care. The lambdas passed to failure capture by reference, and capturing a structured binding in a lambda is not portable in C++17, so only the loop over a plain variable uses lambdas. The streamed position text also stays on the expectations inside the loops, so that a failure still names its input. The reader itself needs no change, since its interface already states that reads beyond the end are out of range and that text which is not a number is a type mismatch. I expect the writes to follow the same rules for all three lists, as they already do for the two cases tested here.

@@ -91,15 +91,30 @@
         {"2.5", "w2"},    {"1.5", "w2"}, {"3.5", "w4"},  {"0.4", "w0"},
         {"1.4999", "w1"}, {" 3 ", "w3"}, {"-0.4", "w0"}, {"0.5", "w0"},
         {"2.51", "w3"},   {"4", "w4"},   {"1e0", "w1"}};
-    for (const auto &[position, word] : table)
-        EXPECT_EQ(reader.readword(QLatin1String(position)), QLatin1String(word)) << position;
+    for (const auto &[position, word] : table) {
+        // The three texts of an entry share their digit, so w2 goes with m2 and u2.
+        const QString at = QLatin1String(position);
+        const QString digit = QString::fromLatin1(word).mid(1);
+        EXPECT_EQ(reader.readword(at), QLatin1String(word)) << position;
+        EXPECT_EQ(reader.readmeaning(at), QString("m" + digit)) << position;
+        EXPECT_EQ(reader.readusage(at), QString("u" + digit)) << position;
+    }
     // Empty, non-numeric, nan and inf texts are type mismatches. 1e12 overflows instead. 5.5
     // rounds to 6, past the last position 5 of the six items.
-    for (const char *text : {"", "abc", "2x", "nan", "inf", "--1"})
-        EXPECT_EQ(failure([&] { reader.readword(QLatin1String(text)); }), error::typemismatch)
+    for (const char *text : {"", "abc", "2x", "nan", "inf", "--1"}) {
+        const QString at = QLatin1String(text);
+        EXPECT_EQ(failure([&] { reader.readword(at); }), error::typemismatch) << '"' << text << '"';
+        EXPECT_EQ(failure([&] { reader.readmeaning(at); }), error::typemismatch)
             << '"' << text << '"';
+        EXPECT_EQ(failure([&] { reader.readusage(at); }), error::typemismatch)
+            << '"' << text << '"';
+    }
     EXPECT_EQ(failure([&] { reader.readword("1e12"); }), error::overflow);
+    EXPECT_EQ(failure([&] { reader.readmeaning("1e12"); }), error::overflow);
+    EXPECT_EQ(failure([&] { reader.readusage("1e12"); }), error::overflow);
     EXPECT_EQ(failure([&] { reader.readword("5.5"); }), error::outofrange);
+    EXPECT_EQ(failure([&] { reader.readmeaning("5.5"); }), error::outofrange);
+    EXPECT_EQ(failure([&] { reader.readusage("5.5"); }), error::outofrange);
 }
 
 TEST_F(readxmltest, ShorterMeaningListReadsOutOfRangeBeyondItsEnd)
@@ -172,8 +187,18 @@
     EXPECT_EQ(reader.readword("0"), "zero");
     EXPECT_EQ(reader.readmeaning("3"), "end");
     EXPECT_EQ(failure([&] { reader.writeusage("4", "x"); }), error::outofrange);
+    EXPECT_EQ(failure([&] { reader.writeword("4", "x"); }), error::outofrange);
+    EXPECT_EQ(failure([&] { reader.writemeaning("4", "x"); }), error::outofrange);
     EXPECT_EQ(failure([&] { reader.writeword("two", "x"); }), error::typemismatch);
+    EXPECT_EQ(failure([&] { reader.writemeaning("two", "x"); }), error::typemismatch);
+    EXPECT_EQ(failure([&] { reader.writeusage("two", "x"); }), error::typemismatch);
     EXPECT_EQ(modglobal::usagelist.size(), 4);
+    // The refused writes left no "x" anywhere; only the three accepted ones show.
+    EXPECT_EQ(modglobal::wordlist, QStringList({"zero", "belie", "cogent", ""}));
+    EXPECT_EQ(modglobal::meaninglist,
+              QStringList({"(v.) lessen", "(v.) contradict", "(adj.) convincing", "end"}));
+    EXPECT_EQ(modglobal::usagelist,
+              QStringList({"The storm abated.", "Her smile belied her fear.", "new text", ""}));
     EXPECT_EQ(fakes.read("XML/gre.xml"), before);
 }
 
